In a DRAW block, only ELLIPSE accepts ANGLE. LINE, RECT and POLYGON reject the word, so a tilted box needs its corners worked out by hand. An ellipse can only turn about its own middle, so shapes that belong together cannot be tilted as one.

Let LINE, RECT and POLYGON take ANGLE too, turning counter-clockwise like the ellipse, by default about the middle of the box around their points. Let all four shapes take an optional CENTER x y naming another point to turn about. CENTER without ANGLE should be reported as an error. Scenarios valid today must keep their result.

The statement handler in `parse_shape` accepts ANGLE only under the condition `word == "ANGLE" && ellipse`. For LINE, RECT and POLYGON the word therefore reaches `in.Unknown(word)`, which reports it as not allowed in the block and stops the parse. CENTER is not handled for any shape, so it ends the same way, in ELLIPSE as well.

The cause is that the angle goes straight into `shape->angle`, and `DrawShape` documents that field as belonging to ELLIPSE only. The drawing routine turns an ellipse about the centre of its region, and its description promises no such thing for lines and polygons. If I only dropped the `ellipse` condition, a RECT with ANGLE would be accepted and then probably drawn upright, which is worse than an error.

The RECT expansion already shows a better way. Two corners become four vertices during the parse, and everything afterwards sees a plain polygon. A turned rectangle is also just a polygon with other vertices, so I can turn the points here and leave the drawing code alone. I keep `shape->angle` at its default for the point-based shapes, so nothing later can turn them a second time.

The alternative is to store the angle for every kind and teach the renderer to use it. That would change the meaning of a shared field and reach into other files. It would also leave the dump to decide whether to write ANGLE for a polygon. With the turn already applied to the points, the existing dump probably writes them as an ordinary POLYGON that reads back the same, though its code still has to be checked for that.

The direction must match the ellipse, whose angle is documented as counter-clockwise on screen. Since y grows downwards, the formula is x' = dx·cos + dy·sin and y' = dy·cos − dx·sin, relative to the centre. A quick check: a point to the right of the centre, turned by 90 degrees, must end up above it. With dx = 1 and dy = 0 the result is (0, −1), which is up on screen.

Without CENTER, the natural pivot is the middle of the box around the points. For a rectangle that is its own centre, which is what an author expects, and it corresponds to the ellipse turning about the centre of its region. The average of the vertices would be another candidate, but it shifts when an extra point is placed along an edge of a polygon, even though the outline stays the same.

With CENTER, an ellipse needs a little more than the other shapes. Turning it about a distant point equals turning it about its own middle by the same angle and moving that middle along the arc. So `turn_shape` keeps the angle in `shape->angle` and shifts the region by a whole number of pixels. Both sides of the region get the same shift, so its size does not change, and a region written in reverse order stays reversed.

Rounding deserves care, because the points are integers while the middle of a box may lie on a half pixel. The library sine and cosine are slightly off at quarter turns, and that error could push one vertex down and its neighbour up. I therefore return exact values at multiples of 90 degrees and round with `std::floor(v + 0.5)`, which treats halves alike on both sides of zero. `std::llround` would round −0.5 and 0.5 away from each other and stretch a shape lying across the axis.

Take a RECT with POINT 10 20, POINT 50 60 and ANGLE 45. Today the block fails at ANGLE with the message about a word that is not allowed. With the new lines the corners first expand to (10,20), (50,20), (50,60), (10,60) and then turn about (30,40). The stored polygon is (2,40), (30,12), (58,40), (30,68), a diamond around the same centre.

The second example exercises CENTER: an ELLIPSE with REGION 40 10 60 20, CENTER 50 50 and ANGLE 90. Today CENTER is refused. In the new version the middle (50,15) moves to (15,50), so the region becomes 5 45 25 55 and the angle stays 90. An ellipse that was above the pivot ends up to its left, which is again counter-clockwise.

CENTER without ANGLE has nothing to turn, so it is almost certainly a forgotten statement. Accepting it silently would leave the author wondering why the picture does not change, so I report it next to the other completion checks, after the missing-REGION check. The two words may come in either order, because the check and the turn both run after all statements have been read. If either word is repeated, the last value wins, which is already how a repeated ANGLE in an ELLIPSE behaves.

The readers for angle and coordinates use `Free`, which sets no limits, so extreme integers are possible. I reduce the angle modulo 360 before adding the 90 degrees for the cosine, which avoids an overflow. Results are clamped to the `int32_t` range before the cast, since converting an out-of-range double is undefined. The middle is computed in double for the same reason.

Existing scenarios keep their result because the turn runs only when ANGLE was given. For an ELLIPSE with ANGLE and no CENTER, the new code stores the written angle and leaves the region untouched, as the present code does. The order of the older checks stays as it is, and the turn comes after the RECT expansion but before the source advances past the closing brace.

Tests should pin the two examples above, plus a RECT from (0,0) to (3,2) turned by 90 degrees. Its centre is (1.5,1), and its vertices should become (1,3), (1,0), (3,0), (3,3), so the 3 by 2 box becomes exactly 2 by 3. I would also cover a LINE and a POLYGON with ANGLE, a RECT with CENTER written before ANGLE, a negative angle compared with its positive equivalent, CENTER alone failing, and an ELLIPSE with only ANGLE keeping its region and angle.

@@ -1,4 +1,10 @@
 // Grammars of the source blocks: IMAGE, TEXT, DRAW (with its shapes) and MOVIE.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
 
 #include "base/cp932.h"
 #include "base/format.h"
@@ -150,7 +156,82 @@
     return in.Finish(std::move(scene), ok);
 }
 
-// A shape block inside DRAW: "{", statements, "}" with the shape's own checks.
+// A place in a drawing before it is rounded to whole pixels.
+struct DrawPosition {
+    double x = 0;
+    double y = 0;
+};
+
+DrawPosition position_of(const ShapePoint& point) {
+    return {static_cast<double>(point.x), static_cast<double>(point.y)};
+}
+
+DrawPosition middle_of(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return {(static_cast<double>(left) + right) / 2.0, (static_cast<double>(top) + bottom) / 2.0};
+}
+
+// The nearest pixel, halves always upwards, so that shapes on both sides of 0 round
+// alike. A value no coordinate can hold becomes the nearest one that fits.
+int32_t to_pixel(double value) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::floor(value + 0.5), lowest, highest));
+}
+
+// The sine of a whole number of degrees. It is exact at the quarter turns, where the
+// error of std::sin could round two corners on half pixels in different directions.
+double sine_of_degrees(int32_t degrees) {
+    const int32_t d = (degrees % 360 + 360) % 360;
+    if (d % 180 == 0) return 0.0;
+    if (d % 90 == 0) return d == 90 ? 1.0 : -1.0;
+    return std::sin(d * std::numbers::pi / 180.0);
+}
+
+// `point` turned about `centre`, counter-clockwise on screen (y grows downwards).
+DrawPosition turn_about(const DrawPosition& point, const DrawPosition& centre, int32_t degrees) {
+    const double sine = sine_of_degrees(degrees);
+    const double cosine = sine_of_degrees(degrees % 360 + 90);
+    const double dx = point.x - centre.x;
+    const double dy = point.y - centre.y;
+    return {centre.x + dx * cosine + dy * sine, centre.y - dx * sine + dy * cosine};
+}
+
+// Applies ANGLE to a shape whose statements passed their checks; `centre` is CENTER,
+// or none to turn the shape about its own middle.
+void turn_shape(DrawShape* shape, int32_t degrees, const std::optional<ShapePoint>& centre) {
+    if (shape->kind == DrawShape::ELLIPSE) {
+        // An ellipse is turned about the middle of its region when it is drawn. For another
+        // centre the region only has to move, by whole pixels so that its size stays.
+        shape->angle = degrees;
+        if (!centre) return;
+        ShapeRegion& r = shape->region;
+        const DrawPosition middle = middle_of(r.left, r.top, r.right, r.bottom);
+        const DrawPosition moved = turn_about(middle, position_of(*centre), degrees);
+        const double dx = std::floor(moved.x - middle.x + 0.5);
+        const double dy = std::floor(moved.y - middle.y + 0.5);
+        r.left = to_pixel(r.left + dx);
+        r.top = to_pixel(r.top + dy);
+        r.right = to_pixel(r.right + dx);
+        r.bottom = to_pixel(r.bottom + dy);
+        return;
+    }
+    // The points themselves are turned, and shape->angle stays 0 for these kinds.
+    const auto [left, right] = std::minmax_element(
+        shape->points.begin(), shape->points.end(),
+        [](const ShapePoint& a, const ShapePoint& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        shape->points.begin(), shape->points.end(),
+        [](const ShapePoint& a, const ShapePoint& b) { return a.y < b.y; });
+    const DrawPosition pivot =
+        centre ? position_of(*centre) : middle_of(left->x, top->y, right->x, bottom->y);
+    for (ShapePoint& point : shape->points) {
+        const DrawPosition moved = turn_about(position_of(point), pivot, degrees);
+        point = {to_pixel(moved.x), to_pixel(moved.y)};
+    }
+}
+
+// A shape block inside DRAW: "{", statements, "}" with the shape's own checks. Every
+// shape takes ANGLE, and CENTER for the point it is turned about.
 bool parse_shape(BlockReader& draw, std::string_view kind, DrawShape* shape) {
     // A nested reader named after the shape word reads from the same source as the enclosing DRAW
     // block.
@@ -163,6 +244,10 @@
                                       : DrawShape::POLYGON;
     const bool ellipse = shape->kind == DrawShape::ELLIPSE;
     int points = 0;
+    // ANGLE and CENTER may come before the points they apply to, so they are kept here
+    // until all statements are read.
+    int32_t angle = 0;
+    std::optional<ShapePoint> centre;
     const bool read = in.OpenBrace() && in.Statements([&](const std::string& word) {
         // ELLIPSE takes no POINT, so for it the word falls through to Unknown.
         if (word == "POINT" && !ellipse) {
@@ -188,12 +273,19 @@
             return in.Free(&r.left, "領域") && in.Free(&r.top, "領域") &&
                    in.Free(&r.right, "領域") && in.Free(&r.bottom, "領域");
         }
-        if (word == "ANGLE" && ellipse) return in.Free(&shape->angle, "角度");
+        if (word == "ANGLE") {
+            in.Mark("ANGLE");
+            return in.Free(&angle, "角度");
+        }
+        if (word == "CENTER") {
+            ShapePoint& c = centre.emplace();
+            return in.Free(&c.x, "中心のX座標") && in.Free(&c.y, "中心のY座標");
+        }
         return in.Unknown(word);
     });
     if (!read) return false;
     // Count rules checked after the statements: LINE needs at least 2 points, RECT exactly 2,
-    // POLYGON at least 3, and ELLIPSE needs REGION.
+    // POLYGON at least 3, and ELLIPSE needs REGION. In every shape CENTER needs ANGLE.
     const std::string few =
         format_string("%s ブロックの、POINT が定義が少なすぎます。", std::string(kind).c_str());
     if (kind == "LINE" && points < 2) return in.Fail(few);
@@ -202,12 +294,18 @@
     if (kind == "POLYGON" && points < 3) return in.Fail(few);
     if (ellipse && !in.Seen("REGION"))
         return in.Fail("ELLIPSE ブロックの、REGION 定義がありません。");
+    if (centre && !in.Seen("ANGLE")) {
+        return in.Fail(format_string("%s ブロックの CENTER には、ANGLE の定義が必要です。",
+                                     std::string(kind).c_str()));
+    }
     if (isRect) {
         const ShapePoint a = shape->points[0], b = shape->points[1];
         // Two corners expand into four vertices in order. Corners (10,20) and (50,60) become
         // (10,20), (50,20), (50,60), (10,60).
         shape->points = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
     }
+    // A RECT is turned after its expansion, as the polygon of its four corners.
+    if (in.Seen("ANGLE")) turn_shape(shape, angle, centre);
     // The source is advanced only after every check has passed; on failure it stays where
     // Statements stopped.
     in.Source().Advance();
